The self-painted buttons mean nothing to a screen reader. CustButton, CustImageButton and CustTabButton exist for it as anonymous widgets: the caption, the pressed look and the tab selection live in painting alone, and since the buttons take no keyboard focus, the mouse is the only way for a user to press them.

Please make the three buttons usable through assistive technology. It should learn what each one is, its name, and whether it is pressed or selected, hear when these states or a CustButton caption change, and be able to press an enabled button with the effect of a mouse click. Look and mouse behaviour stay as they are.

The three buttons are plain QWidget descendants that draw themselves. Qt gives a standard QPushButton a full accessible description, but a custom widget gets only the generic one: a client area with no name and no press action. Nothing in the constructor or in the setters supplies anything better, so a screen reader that reaches one of these buttons has nothing useful to say about it.

The constructor makes this worse than a missing label. It calls setFocusPolicy with Qt::NoFocus, so a user cannot tab to a button and press it from the keyboard. The mouse is the only input that reaches it, and a user who depends on assistive technology is left without a way to operate the button.

Setting an accessible name inside setCaption is the smallest possible answer, and I reject it. It gives a CustButton a name, but the role stays generic, there is still no press action, and the selected state of a tab stays hidden. It also occupies the property that the owner of a widget should be free to set. Changing the focus policy is no substitute either, because it alters how Tab moves through every window that holds these buttons.

Qt has a proper extension point for this: a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory. It needs no new members on the widgets, because everything it reports is already public: bIsOver, bIsDown, Caption and Selected. One class, ButtonAccessible, can serve all three buttons, with QAccessible::PageTab as the role of a CustTabButton and QAccessible::Button as the role of the other two.

For the name I ask the base class first, so a name set with setAccessibleName keeps priority. If that is empty, the painted caption is the natural choice. CustImageButton has no caption, so its tool tip serves instead, and a captioned button whose caption is empty gets the same fallback. An image button with neither an accessible name nor a tool tip still has no name, and I prefer that to inventing one from the object name, which is a class name and tells the user nothing.

The tool tip has a side effect. Qt's generic description text also falls back to the tool tip, so an image button would have the same words read twice, once as name and once as description. I return an empty description when it equals the name. A description that differs from the name passes through untouched.

The state adds hotTracked, pressed and, for tabs, selectable and selected to what the base class already reports. The painting rule lets the disabled colour override the hover and pressed colours, so the accessible state follows the same order: both flags are reported only while the button is enabled. Selection is reported whether the tab is enabled or not, because a disabled tab can still be the current page.

Pressing needs the most care, because Push is not the same thing as a click. Push raises Action even on a disabled button, and on a CustTabButton it raises Action even when the tab is already selected. The program calls Push itself, for example on cmdAzzera and cmdClose, so I leave its meaning alone. The assistive press goes through a small function, clickLikeMouse, which refuses a disabled button and skips a tab that is already selected, and calls Push in the remaining cases.

I also do not want to run Action inside the accessibility call. A handler may well open a modal dialog or close the window, and the assistive client would then wait for its request to return, or the button could be destroyed while its interface is still in use. So doAction posts the press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as context object. If the button is destroyed before the call is delivered, Qt drops it. The enabled check runs at delivery, so a button that is disabled in between does not fire.

Assistive clients may keep what they have read, so changes have to be announced. setCaption sends NameChanged and setSelected sends a state change for selected, each only when the value really differs, because repeating setSelected(true) on the current tab should not make a screen reader speak again. Both still store the value and call update() every time, as today. The pressed state is announced on a press and on both release paths. In released() that happens before Action is emitted, in keeping with the rule that handlers see the button already released. A change of the enabled state needs nothing here, because QWidget announces it by itself.

Some changes stay silent on purpose. I do not announce hover, since a message on every pointer crossing would be noise. The Caption of a CustTabButton is a public data member, so there is no setter from which to announce it, and a tool tip change sends nothing either. In all these cases the interface reads the current value whenever it is asked, so a later query is still correct.

Cost and lifetime are modest. The factory is installed once, by the first button constructed, through a function-local static. It returns nullptr for any object that is not one of the three buttons, so other widgets keep their usual interfaces. A different subclass of CanvasButtonBase also keeps the generic interface, because I cannot assume that its release means a plain Action. The announcing helpers return at once while QAccessible::isActive() is false, so no interface is built on their account when no assistive client is running.

Take a CustButton with setCaption("Chiudi") and no accessible name. At present its interface has the role Client, an empty name and no actions. Afterwards it has the role Button, the name "Chiudi" and one action, Press, and that action leads to exactly one Action once the event loop has run. For a CustTabButton that is already selected, there is no selection to read today; afterwards state().selected is 1, and a Press emits nothing, just as a mouse release on it emits nothing.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check role, name and state for each of the three buttons, including an accessible name that overrides the caption and a tool tip that is not repeated as the description. They should run doAction with pressAction, process events, and count Action for an enabled button, a disabled button, an unselected tab and a selected tab, expecting 1, 0, 1 and 0. A press on a button that is disabled before events are processed should also count 0. Checks on announcements need accessibility to be active in the test platform, which still has to be verified for the platform plugin that the tests use.

@@ -4,13 +4,160 @@
  * CustTabButton paint from those flags through pickColour. Push emits Action without touching the
  * flags. CustTabButton replaces the release handling, so a mouse release fires only when the tab
  * was not yet selected, and it paints a tab open at the bottom.
+ *
+ * ButtonAccessible describes the three buttons to assistive technologies: role, name, pressed and
+ * selected state, and a press action that has the effect of a mouse click. The buttons announce
+ * changes of caption, selection and pressed state themselves, through announceName and
+ * announceState.
  */
 #include "CustButton.h"
 
 #include "ControlsCommon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+// ---- Accessibility -----------------------------------------------------------------------------
+
+namespace {
+
+// Does what a mouse click on the button would do. Push alone is not enough: it emits Action on a
+// disabled button and on a selected tab as well.
+void clickLikeMouse(CanvasButtonBase* button)
+{
+    if (!button->isEnabled())
+        return;
+    if (auto* tab = qobject_cast<CustTabButton*>(button)) {
+        if (!tab->Selected())
+            tab->Push();
+    } else if (auto* image = qobject_cast<CustImageButton*>(button)) {
+        image->Push();
+    } else if (auto* plain = qobject_cast<CustButton*>(button)) {
+        plain->Push();
+    }
+}
+
+// The view of a button that assistive technologies get. It keeps no copies: every answer is read
+// from the button when asked.
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    ButtonAccessible(CanvasButtonBase* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // The base class describes a widget by its tool tip; when that is already the name, it is
+        // not repeated.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        // A name set with setAccessibleName wins over the painted caption.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString caption = paintedCaption();
+        return caption.isEmpty() ? widget()->toolTip() : caption;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const auto* button = static_cast<CanvasButtonBase*>(object());
+        // As with the colours, disabled overrides hover and pressed.
+        if (button->isEnabled()) {
+            current.hotTracked = button->bIsOver;
+            current.pressed = button->bIsDown;
+        }
+        if (const auto* tab = qobject_cast<CustTabButton*>(object())) {
+            current.selectable = true;
+            current.selected = tab->Selected();
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a handler of Action may open a dialog or delete the button, and the
+        // assistive client waits for this call to return.
+        auto* button = static_cast<CanvasButtonBase*>(object());
+        QMetaObject::invokeMethod(button, [button] { clickLikeMouse(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Empty for an image button, which paints no text.
+    QString paintedCaption() const
+    {
+        if (const auto* tab = qobject_cast<CustTabButton*>(object()))
+            return tab->Caption;
+        if (const auto* plain = qobject_cast<CustButton*>(object()))
+            return plain->Caption();
+        return QString();
+    }
+};
+
+// Qt asks the factory about objects of any class; nullptr leaves them their usual interface.
+QAccessibleInterface* createButtonAccessible(const QString&, QObject* object)
+{
+    if (auto* tab = qobject_cast<CustTabButton*>(object))
+        return new ButtonAccessible(tab, QAccessible::PageTab);
+    if (auto* image = qobject_cast<CustImageButton*>(object))
+        return new ButtonAccessible(image, QAccessible::Button);
+    if (auto* plain = qobject_cast<CustButton*>(object))
+        return new ButtonAccessible(plain, QAccessible::Button);
+    return nullptr;
+}
+
+// Registers the factory once, with the first button made.
+void installButtonAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceName(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are those whose value is new; the values are read from state().
+void announceState(QWidget* widget, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(widget, changed);
+}
+
+} // namespace
 
 // ---- CanvasButtonBase --------------------------------------------------------------------------
 
@@ -20,6 +167,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Hover comes from enterEvent and leaveEvent, which set bIsOver.
     setAttribute(Qt::WA_Hover, false);
+    installButtonAccessible();
 }
 
 void CanvasButtonBase::enterEvent(QEnterEvent*)
@@ -46,6 +194,7 @@
         return;
     }
     bIsDown = true;
+    announcePressed(this);
     update();
     event->accept();
 }
@@ -59,8 +208,10 @@
 
 void CanvasButtonBase::released()
 {
-    // The pressed flag is cleared before Action, so handlers see the button in its released state.
+    // The pressed flag is cleared and announced before Action, so handlers see the button in its
+    // released state.
     bIsDown = false;
+    announcePressed(this);
     update();
     emit Action();
 }
@@ -83,8 +234,11 @@
 
 void CustButton::setCaption(const QString& caption)
 {
+    const bool changed = mCaption != caption;
     mCaption = caption;
     update();
+    if (changed)
+        announceName(this);
 }
 
 void CustButton::Push()
@@ -182,8 +336,15 @@
 
 void CustTabButton::setSelected(bool selected)
 {
+    const bool differs = mSelected != selected;
     mSelected = selected;
     update();
+    // Selecting the current tab again is not worth an announcement.
+    if (differs) {
+        QAccessible::State changed;
+        changed.selected = true;
+        announceState(this, changed);
+    }
 }
 
 void CustTabButton::Push()
@@ -218,6 +379,7 @@
         emit Action();
     }
     bIsDown = false;
+    announcePressed(this);
     update();
 }
 
